The Eliding card of the labels page offers a single text, one long sentence. A reader can change the width of the frame, but cannot see how a short text, a path without blanks or a line of capitals behaves at that width. The card should let the reader choose among several such texts and keep the width while switching. It should open with today's sentence at today's width. Each choice should also offer its text uncut as a tool tip, because a narrow frame hides the end of it. This makes the rule about eliding something one can try out.

The Eliding card states a rule: a label is one line, and what does not fit is elided at the right. What it offers as evidence is one string, held in the local variable text, which goes through MakeElidingLabel once for each of four label types. The only thing a reader can vary is the width of the frame, through the slider connected to setFixedWidth.

That makes the demonstration one-sided. The rule has two halves, namely that a text that fits stays whole and a text that does not fit is cut, and a long sentence mostly shows the second half. Nothing on the card shows what becomes of a path, where the part cut off at the right is the file name, or of capitals, which need more room per letter. These are ordinary contents for a label, and someone choosing a label for them has to write a small program to find out.

I therefore want a small table of texts and a control that chooses one of them. Four entries are enough: the present sentence, a short text, a path without blanks, and a line in capitals. Each entry is there for a reason that differs from the others, and I put that reason in a comment, so that the table does not collect near duplicates later. The table lives at file scope, because both the pages and the segments are built from it.

For the control, the gallery's Segmented fits: it takes a QStringList, shows one chosen segment, and emits SignalCurrentChanged with the index. A free text field would be more flexible, but Field has its own questions of focus and reading the text back, and it would leave the reader to think up the interesting cases. Offering those cases by name is the point of the gallery.

There are two ways to put the chosen text on the card. One is to keep four labels and give them a new text on each choice. The other is to build one set of labels per text and switch between the sets. I take the second. The card makes its labels only through MakeElidingLabel, which takes the text as an argument, so I need no assumption about how a label recomputes its eliding after a later change of text. The cost is sixteen labels instead of four, which is negligible on a gallery page.

A QStackedWidget does the switching. I could hide and show plain widgets in the frame's layout, but then both sets or neither could be visible for a moment, and the layout could react to that. The stack has exactly one current page, and its setCurrentIndex slot takes the same int that SignalCurrentChanged sends, so the connection needs no lambda. It also sizes itself for its largest page. Since every page holds the same four label types, the frame should keep its height when the text changes.

The margins need some care. The layout named inside has margins of 2 * kGrid, which is 16 pixels with kGrid at 8. A new QVBoxLayout on a page brings the margins of the widget style, so the labels would move inwards if I left them. I set the page's margins to zero and move the spacing of kGrid from inside to the page's layout. With that, the labels of the first text keep the distances from the frame and from each other that they have now.

To put values on it: at the starting width of 480, the margins leave 448 pixels for each label. Today those 448 pixels can only be filled with the one sentence. Afterwards, choosing Short puts "Due on Friday" into the same 448 pixels in all four types, and thirteen characters take far less room than that even in Subtitle, so the text stands whole. Choosing Path puts a string of more than eighty characters there, which in Subtitle is probably cut before the file name begins.

A second example shows why the width must survive a switch. Suppose the reader has set the frame to 240 pixels, which leaves 208 for the labels. Under the present code that width tells something about the sentence alone. Under the new code the reader goes from Sentence to Capitals and the frame is still 240 pixels wide, because the choice reaches only the stack while the slider reaches only box. The two places where the text is cut can then be compared directly.

The start needs to be unambiguous. SignalCurrentChanged fires after SetCurrentIndex only if the choice changed, so I do not want the first page to depend on the signal. A QStackedWidget makes the first page added to it the current one, and MakeTextChoice selects index 0 before anything is connected. Both sides therefore agree on the first entry, which is today's sentence, and the page opens with the same labels as now.

A text that is cut raises the question of what the rest says. Today the reader can answer it by widening the frame, which loses the width under study. Segment returns the button of a segment and is meant for giving it a tool tip, so I set the uncut text there. Because the pages and the tool tips both read the table, the two cannot drift apart.

The row with the segments goes above the slider, through AddRow, which appends a row to the card. The order then reads as choose a text, set a width, look at the frame. A stretch at the end of the row keeps the segments at their own size on the left. The card does grow by this one row, which anyone who compares pictures of the page will notice. The comment at the top of the file speaks of one long sentence and becomes false, so it changes as well.

Ownership stays simple. Each page becomes a child of the stack, the stack a child of the frame once it is in the layout, and the segments belong to the card through the row. The connection has pages as its receiver, so it ends with either object. The strings are plain ASCII in const char pointers, so QLatin1String is correct for them; an entry with other characters would need a different conversion.

A test should pin down the start and the switching. On a fresh page the stack holds four pages, its current index is 0 and the first segment is chosen. After SetCurrentIndex(2) on the Segmented the stack's index is 2 and the frame is still 480 wide. After the slider moves, the frame's width follows and the index stays. The tool tip of each segment should equal the text of its entry. What still has to be checked by eye is that the stack lets the frame's background show through, which it probably does, since neither it nor a plain QWidget fills its own background by default.

@@ -1,6 +1,6 @@
 /*
  * Builds a gallery page that shows QcLabel in three cards: every text style from a table, enabled
- * beside disabled; one long sentence in a frame whose width a slider sets; and tinted icons in
+ * beside disabled; a chosen text in a frame whose width a slider sets; and tinted icons in
  * three sizes. The constructor calls one helper per card. Each helper builds its own grid or box
  * and adds it to the card's body. A file-scope registrar passes the page's strings, a number and a
  * factory lambda that creates a new LabelsPage.
@@ -11,7 +11,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Gallery;
 
@@ -42,6 +45,56 @@
     {QcLabel::BodySecondary, "BodySecondary", "Open Sans Medium 12, text_secondary", "Prices are without tax."},
     {QcLabel::Hint, "Hint", "Open Sans Medium 10, text_tertairy", "Saved 14:05"},
 };
+
+// One choice of the Eliding card: the name on its segment, and the text that its labels show.
+struct ElidedText
+{
+    const char *name;
+    const char *text;
+};
+
+// The first entry is the one shown at the start. A new entry adds a segment and a page by itself.
+constexpr ElidedText kElidedTexts[] = {
+    // Ordinary words, too long for a narrow frame.
+    {"Sentence", "Container MSKU 740 1285 is due at berth 14 on Friday, and the customs papers are complete."},
+    // Stands whole unless the frame is very narrow, so that a label without a cut can be seen too.
+    {"Short", "Due on Friday"},
+    // No blanks, and the part that matters most, the file name, is the first to go.
+    {"Path", "/exports/customs/berth-14/friday/container-740-1285/papers-complete-and-countersigned.pdf"},
+    // Capitals are wider, so fewer letters fit into the same frame.
+    {"Capitals", "THE CONTAINER IS DUE AT BERTH 14 ON FRIDAY, AND THE CUSTOMS PAPERS ARE COMPLETE AND SIGNED."},
+};
+
+// Four styles of different sizes, so that at one width the same text is cut at different places.
+constexpr QcLabel::LabelType kElidedTypes[] = {QcLabel::Subtitle, QcLabel::CaptionSmall, QcLabel::Body, QcLabel::Hint};
+
+// The text once in each of kElidedTypes, one below the other.
+QWidget *MakeElidedPage(const QString &text)
+{
+    auto *page = new QWidget;
+    auto *lines = new QVBoxLayout(page);
+    // The frame around the pages has margins of its own.
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kGrid);
+    for (const QcLabel::LabelType type : kElidedTypes)
+        lines->addWidget(MakeElidingLabel(text, type));
+    return page;
+}
+
+// One segment for each of kElidedTexts, in the order of the table, with the first one chosen.
+Segmented *MakeTextChoice()
+{
+    QStringList names;
+    for (const ElidedText &entry : kElidedTexts)
+        names << QLatin1String(entry.name);
+    auto *choice = new Segmented(names);
+    // The tool tip tells the text uncut, however narrow the frame is.
+    int index = 0;
+    for (const ElidedText &entry : kElidedTexts)
+        choice->Segment(index++)->setToolTip(QLatin1String(entry.text));
+    choice->SetCurrentIndex(0);
+    return choice;
+}
 
 class LabelsPage : public PageWidget
 {
@@ -100,7 +153,10 @@
     {
         Card *card =
             AddSection(QStringLiteral("Eliding"), QStringLiteral("A label is one line. What does not fit is elided at the right."));
-        const QString text = QStringLiteral("Container MSKU 740 1285 is due at berth 14 on Friday, and the customs papers are complete.");
+        // One page per text, in the order of the segments. The first page added is the current one.
+        auto *pages = new QStackedWidget;
+        for (const ElidedText &entry : kElidedTexts)
+            pages->addWidget(MakeElidedPage(QLatin1String(entry.text)));
         auto *box = new QcFrame;
         // The bottom background makes the frame's extent, and so the point where the text is cut,
         // visible on the card.
@@ -108,11 +164,7 @@
         box->setBorderRadius(kGrid / 2);
         auto *inside = new QVBoxLayout(box);
         inside->setContentsMargins(2 * kGrid, 2 * kGrid, 2 * kGrid, 2 * kGrid);
-        inside->setSpacing(kGrid);
-        // Four styles of different sizes with the same text, so at one width each is cut at a
-        // different place.
-        for (const QcLabel::LabelType type : {QcLabel::Subtitle, QcLabel::CaptionSmall, QcLabel::Body, QcLabel::Hint})
-            inside->addWidget(MakeElidingLabel(text, type));
+        inside->addWidget(pages);
         // 480 is both the frame's starting width and the slider's starting value, so they agree
         // before the first move.
         constexpr int kStart = 480;
@@ -122,6 +174,14 @@
         // labels. The box as context object removes the connection if the frame is destroyed
         // first.
         connect(width, &SliderRow::SignalValueChanged, box, [box](int value) { box->setFixedWidth(value); });
+        // The choice only switches the page and leaves the frame's width alone, so that texts can
+        // be compared at one width.
+        Segmented *choice = MakeTextChoice();
+        connect(choice, &Segmented::SignalCurrentChanged, pages, &QStackedWidget::setCurrentIndex);
+        QHBoxLayout *choiceRow = card->AddRow(2 * kGrid);
+        choiceRow->addWidget(MakeLabel(QStringLiteral("Text"), QcLabel::Body));
+        choiceRow->addWidget(choice);
+        choiceRow->addStretch();
         card->Body()->addWidget(width);
         // Left alignment keeps the fixed-width frame at the card's left edge as it narrows.
         card->Body()->addWidget(box, 0, Qt::AlignLeft);
